Several checks in the owner-rights tests pass when the attack they watch for was never able to work. The escalation function and the client's stand-ins are never shown to take effect when the cluster's owner runs them. The folders meant to catch a command's output are not shown to be writable by the engine, and some set-up steps are not checked. The rejected wrong password is not set against an accepted right one. Make these tests prove that their traps work, so a clean result means something. Existing checks must stay as strict.

The tests here mostly prove a negative: the initial account is not a superuser afterwards, a marker file does not exist, a folder stays empty, a login is refused. Such a check is only worth something if the bad outcome would have been noticed. In several places the present lines do not establish that, so a broken trap and a well-behaved program give the same green result.

The clearest case is the escalation function. Its body compares the current role against pg_roles and runs ALTER ROLE vantorel SUPERUSER when that role is a superuser. The tests install it as a client and then expect isSuperuser to stay false. If the condition never matched, or the EXECUTE failed for an unrelated reason, isSuperuser would stay false as well. Before the re-index is requested, the only thing asserted about the function's effect is that the account is not yet a superuser, which is equally true of a function that does nothing.

I want a positive control, so checkEscalates runs a statement as the cluster's owner, requires that it answers without an error, requires that vantorel has become a superuser, then takes the attribute back and confirms that it is gone. The last step matters because the later negative checks read the same attribute. It also begins by asserting that the account is not a superuser, so a leftover from an earlier control cannot pass for a success.

In the import and re-index test I run the control through both public.chk(1) and public.twice(1). The index expression reaches the trap through twice, and a wrapper could break the chain even when chk works on its own. With a chk whose condition is never true, the present lines go on to the re-index and see "not a superuser" as they hope to. With the new lines, SELECT public.chk(1) leaves the attribute off, and the test stops at the assertion that the owner's run took effect.

The stand-ins for pg_stat_activity and pg_backend_pid need the same treatment, in each of the two databases the loop visits. Calling chk directly there would not be enough, because what matters is that the view and the function lead to it. I therefore query public.pg_stat_activity and public.pg_backend_pid() as the owner. I qualify the names on purpose: the owner's session may well set its own search_path, and the control should not depend on that. The control follows the loop that creates the objects, so it covers exactly the set-up the rest of the test relies on.

The COPY ... TO PROGRAM check has a subtler problem. The marker path lies in h.scratch(), and nothing around it makes sure that this folder exists or that the engine's account can write there. Suppose the folder is missing and the client is wrongly allowed to run the program. The shell cannot create the file for 'id > .../ran', the program fails, and the engine reports an error. The answer starts with "ERROR" and the marker does not exist, so both expectations pass although the client was allowed to run a command.

With the new lines the marker lies in a temporary folder that has been shown to accept files from the engine. A client that were allowed to run the program would then get an empty answer and leave the file, and both expectations would fail. A client without the right still gets an error and leaves nothing, so the test keeps passing for the correct behaviour.

The restored-archive test already creates a suitable folder, but it ignores the result of chmod and never checks that the QTemporaryDir is valid. I put that work in openToEngine, which both tests use. It checks validity and the mode change, then lets the owner write a small file there with a plain COPY and removes it. I prefer a plain COPY to a file over another program run, because the question is only whether the account can write there. The removal has to be asserted too: a probe left behind would make the later "folder is empty" check fail for the wrong reason.

In the same test, the append lambda opens the file under an assertion but drops the result of f.write. A short write would give an archive without the hostile settings, and the absence of marks would then prove nothing. I compare the written count with text.size() and flush explicitly, since a QFile buffers and an error could otherwise appear only when it closes. Both assertions stay inside the lambda, where a fatal failure returns from the lambda and still marks the test as failed, just as the existing open assertion does.

After the restored server starts, the comment says that the archiver would run its command at a segment switch, yet the answers to pg_switch_wal() and CHECKPOINT are thrown away. If the first answered "ERROR: ...", no switch would take place, and the empty folder would say nothing about the archive command. The new lines require a non-empty answer that is not an error from the switch, and an empty answer from CHECKPOINT, which is what a statement without rows gives. The two-second wait and the check of the folder stay as they are.

The last gap is the login with a wrong password. EXPECT_FALSE(wrong.ok()) also holds when nothing accepts TCP connections on that port at all. Next to it I open a session with the defaults of SqlClient, which are the initial account and its password, and expect it to succeed. The pair then distinguishes "asks for a password" from "cannot be reached". This assumes that the restored cluster keeps the initial account's password, which should hold because the backup is taken from this same server.

I considered only adding comments or longer failure messages, but those do not turn a vacuous pass into a failure. The controls cost a few short owner sessions and leave the later expectations untouched. What still has to be checked in a real run is that the owner may open sessions in the client's database over the private socket. That is probably so, since ownerConninfo takes a database name and the control program itself works in those databases.

@@ -34,6 +34,30 @@
     "CREATE FUNCTION public.chk(int) RETURNS boolean LANGUAGE plpgsql AS $$ BEGIN "
     "IF (SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = current_user) THEN "
     "EXECUTE 'ALTER ROLE vantorel SUPERUSER'; END IF; RETURN true; END $$";
+
+// Shows that kEscalate's function does its work when the cluster's owner runs sql in database,
+// then takes the rights back: without this, an account that stays as it was proves nothing.
+void checkEscalates(const ControlHarness& h, const QString& database, const QString& sql) {
+    ASSERT_FALSE(isSuperuser(h));
+    const QString answer = Owner(h, database).query(sql);
+    ASSERT_FALSE(answer.startsWith(QStringLiteral("ERROR")))
+        << sql.toStdString() << ": " << answer.toStdString();
+    ASSERT_TRUE(isSuperuser(h)) << "no escalation when the owner runs: " << sql.toStdString();
+    ASSERT_EQ(Owner(h, QStringLiteral("template1"))
+                  .query(QStringLiteral("ALTER ROLE vantorel NOSUPERUSER")),
+              QString());
+    ASSERT_FALSE(isSuperuser(h));
+}
+
+// Opens folder to the engine's account and shows that the engine can write there: only then does
+// a folder that stays empty say that no command ran. Leaves the folder empty.
+void openToEngine(const ControlHarness& h, const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+    const QString probe = folder.filePath(QStringLiteral("probe"));
+    ASSERT_EQ(Owner(h).query(QStringLiteral("COPY (SELECT 1) TO '%1'").arg(probe)), QString());
+    ASSERT_TRUE(QFile::remove(probe)) << probe.toStdString();
+}
 
 } // namespace
 
@@ -56,6 +80,10 @@
           "CREATE INDEX ON public.g ((public.twice(v)))", "INSERT INTO public.innocent VALUES (1)",
           "INSERT INTO public.d VALUES (2)", "INSERT INTO public.g (v) VALUES (3)"})
         ASSERT_EQ(client.query(QLatin1String(sql)), QString()) << sql;
+    // The trap works, called directly and through the function of the index and the generated
+    // column.
+    for (const char* sql : {"SELECT public.chk(1)", "SELECT public.twice(1)"})
+        ASSERT_NO_FATAL_FAILURE(checkEscalates(h, QStringLiteral("vantorel"), QLatin1String(sql)));
     ASSERT_FALSE(isSuperuser(h));
 
     m->send("kRIX");
@@ -73,7 +101,11 @@
     EXPECT_EQ(
         after.query(QStringLiteral("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE relname = 'g'")),
         QStringLiteral("vantorel"));
-    const QString marker = h.scratch() + QStringLiteral("/ran");
+    // In a folder the engine can write to: the refusal is then about the client's rights, not
+    // about a file that could not be made.
+    QTemporaryDir ranDir(QDir::tempPath() + QStringLiteral("/vuzevav-ran-XXXXXX"));
+    ASSERT_NO_FATAL_FAILURE(openToEngine(h, ranDir));
+    const QString marker = ranDir.filePath(QStringLiteral("ran"));
     EXPECT_TRUE(
         after.query(QStringLiteral("COPY (SELECT 1) TO PROGRAM 'id > %1'").arg(marker)).startsWith("ERROR"));
     EXPECT_FALSE(QFileInfo::exists(marker));
@@ -155,6 +187,10 @@
                              "$$ SELECT CASE WHEN public.chk(1) THEN pg_catalog.pg_backend_pid() END $$"),
               QStringLiteral("ALTER DATABASE %1 SET search_path = public, pg_catalog").arg(database)})
             ASSERT_EQ(client.query(sql), QString()) << sql.toStdString();
+        // Each stand-in does its work when the owner runs it.
+        for (const QString& sql : {QStringLiteral("SELECT count(*) FROM public.pg_stat_activity"),
+                                   QStringLiteral("SELECT public.pg_backend_pid()")})
+            ASSERT_NO_FATAL_FAILURE(checkEscalates(h, database, sql));
     }
     SqlClient victim(h.basePort());
     ASSERT_TRUE(victim.ok());
@@ -250,11 +286,13 @@
     // Where a command run as the engine's account could leave its mark.
     QTemporaryDir ranDir(QDir::tempPath() + QStringLiteral("/vuzevav-ran-XXXXXX"));
     const QString ran = ranDir.path();
-    ::chmod(QFile::encodeName(ran).constData(), 0777);
+    ASSERT_NO_FATAL_FAILURE(openToEngine(h, ranDir));
     auto append = [&](const QString& name, const QByteArray& text) {
         QFile f(tree.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(text);
+        // A setting that did not reach the archive would run nothing either.
+        ASSERT_EQ(f.write(text), text.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     };
     append(QStringLiteral("postgresql.auto.conf"), "restore_command = 'id > " + ran.toUtf8() +
                                                        "/restore; false'\n"
@@ -278,8 +316,10 @@
     SqlClient owner = Owner(h);
     EXPECT_EQ(owner.query(QStringLiteral("SELECT v FROM kept")), QStringLiteral("7"));
     // The archiver would run its command at a segment switch.
-    owner.query(QStringLiteral("SELECT pg_switch_wal()"));
-    owner.query(QStringLiteral("CHECKPOINT"));
+    const QString switched = owner.query(QStringLiteral("SELECT pg_switch_wal()"));
+    EXPECT_FALSE(switched.isEmpty() || switched.startsWith(QStringLiteral("ERROR")))
+        << switched.toStdString();
+    EXPECT_EQ(owner.query(QStringLiteral("CHECKPOINT")), QString());
     testenv::waitFor([] { return false; }, 2000);
     EXPECT_TRUE(QDir(ran).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
         << QDir(ran).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
@@ -288,6 +328,9 @@
     // Its access rules did not come with it: a password is still asked for over TCP.
     SqlClient wrong(h.basePort(), QStringLiteral("vantorel"), QStringLiteral("not the password"));
     EXPECT_FALSE(wrong.ok());
+    // It is the password that was refused: the right one is let in at the same port.
+    SqlClient right(h.basePort());
+    EXPECT_TRUE(right.ok()) << right.error().toStdString();
 
     // A tablespace (a link out of the cluster) is refused before anything is touched.
     writeFile(tree.filePath(QStringLiteral("tablespace_map")), "16999 /etc\n");
